The mapping tests pick their examples by hand. The cases for a lone missing section, for instance, leave out just `tunnel` and `scanner`, so a slip in how another section is read could go unnoticed. We want every section and key of the configuration held to the documented rules: required ones must be present, wrong kinds are refused with the exact message, and a section reads the same as a table, an inline table, dotted keys or an array. The rendered text should also be checked for its complete key list, order and blank lines. Existing cases stay.

The mapping has a small and regular contract, which `mapping.h` states: sections and keys match byte for byte, every key not marked optional must be present, and a section may be a table read by key or an array read by position. The tests approach that contract through single examples. The cases under the missing sections comment show the pattern: one document drops `tunnel`, one drops `scanner`, and one drops `logging` and `telemetry` together to see which is named first.

Those examples are good at explaining a rule, but they cannot show that the rule holds everywhere. If the mapping treated an absent `detection` section as a default one, `MissingTunnel` and `MissingScanner` would still pass, and so would the case that drops `logging` and `telemetry`. The same weakness applies to keys: a mistake in one entry of a key list affects that entry alone, so a test has to touch that entry to see it.

`Config` has eight sections with 42 keys in total, three of them optional. Writing a literal case for each key and each fault would more than double the case list, and most of it would be noise. It would also be easy to forget a line when a key is added, which is exactly the kind of gap I want to close. So I prefer to state the shape once, as data, and derive the checks from it.

The data is a list of sections in declared order. Each section carries its struct name, and each key carries its name, the kind of value it takes and whether it is optional. I store the kind as the words used in the error messages, such as "a boolean" or "uint64_t". That avoids a separate enum with a translation step, and a failing comparison shows those words directly.

I considered deriving this list from `ConfigDocument` instead, since it already holds every key with a value. It does not say which keys are optional or which struct a section maps to, though, and its section list is private. Changing that helper would widen the work beyond this file for little gain. A separate list also gives an independent statement of the order, which the document builder would otherwise only confirm against itself.

For each key there are two checks. The first removes the key from the otherwise complete document and expects the missing field message with that name. Optional keys take the other branch: the document must be accepted, and the result must differ from the base `Config`, because the base document gives all three optional keys a value. Without that second condition, a mapping that accepted the document but invented the old value would pass.

The second check gives the key a value of the wrong kind. One wrong value cannot serve every key, so text and boolean keys get the integer 1, while numbers and lists get the string "x". Neither is acceptable to the key that receives it. The same faulty value is tried once in the table form and once in the array form, because the array is read by position. The expected kind at each position therefore also says something about the order of the fields.

Take `enabled` in `detection` as an example. The missing section cases never remove it, whereas the new check expects "missing field `enabled`" once it is gone. Setting it to 1 must give "invalid type: integer `1`, expected a boolean", and the array form of the section must give the same text. For `batch_size` in `telemetry` the wrong value is "x", and the message must end in "expected size_t".

For each section the checks are about the section as a whole. Dropping it must name it as a missing field, and replacing it with `true` must name its struct. The array, inline table and dotted forms must all give the same `Config` as the unedited document. Comparing whole `Config` values matters here, because a swapped pair of positions with different values would be accepted without an error and would only show in the result.

A short array is the remaining edge. I remove the last key before building the array, so it is exactly one element too short. For `av` that leaves three values, and the message must be "invalid length 3, expected struct AVConfig with 4 elements". In `telemetry` the last key is the optional `log_paths`, which makes it the interesting case: being optional does not excuse a missing position, so nine values against ten is still a length error.

A hand-kept list can go stale, so something has to hold it to the program. The writer is the natural partner, because `render_config_text` is documented to write every section and key in the daemon's order, with a blank line between sections. I reduce each rendered line to its key, keep headers and blank lines whole, and compare the result with the list. A key that the writer gains but the list lacks then fails this comparison, which tells the maintainer to extend the list.

That comparison runs on the `Config` of the test document rather than on the built-in one. The built-in paths depend on HOME, and a long path could make toml++ wrap an array over several lines, which would say nothing about the key order. The test document has short, fixed values. The check is repeated after the three optional members are reset, so their lines must disappear while the rest of the layout remains. I compare keys and not values, since the spacing inside arrays belongs to toml++.

The round trip cases also gain one whose `Config` is the one the test document describes. The `Defaults` case next to it changes nothing, so it sends only built-in values through the writer and the reader. The test document is built so that its values differ from the built-in ones, and it therefore exercises every field in one go. If a field were dropped and refilled with its built-in value, that would show up as a difference.

The existing literal cases stay as they are. They overlap with some of the new checks, but they spell each message out in full and do not depend on the list, so a mistake in the way the list builds its messages cannot hide behind itself. I say so in the comment above the missing cases, because otherwise the overlap looks like an oversight. The expected messages follow the wording those cases already fix, and nothing in the mapping itself has to change.

@@ -3,12 +3,14 @@
  * complete base document, parses it with parse_config_text, and expects either the base Config
  * with a small adjustment or an error. A separate test hands map_config a table altered in code.
  * The last group renders a Config with render_config_text and parses the text again, so reader and
- * writer are held to the same keys and escaping.
+ * writer are held to the same keys and escaping. Besides the chosen cases, a list of all sections
+ * and keys drives checks that take each of them in turn.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,56 @@
 // Gives each case a fresh complete document, so the edits chained onto it cannot affect another
 // case.
 ConfigDocument doc() { return ConfigDocument(); }
+
+// The kinds of value a key can take, in the words of the mapping's errors.
+const std::string kFlag = "a boolean";
+const std::string kText = "a string";
+const std::string kList = "a sequence";
+const std::string kSize = "size_t";
+const std::string kSeconds = "uint64_t";
+
+struct KeyShape {
+    std::string name;
+    std::string kind;  // one of the words above
+    bool optional = false;
+};
+
+struct SectionShape {
+    std::string name;
+    std::string type;  // the struct named in errors about the section as a whole
+    std::vector<KeyShape> keys;
+};
+
+void PrintTo(const SectionShape& s, std::ostream* os) { *os << s.name; }
+
+// Every section and key in declared order. WritesEveryKeyInOrder compares this list with the
+// rendered text, so a key that is added to the configuration has to be added here too.
+std::vector<SectionShape> schema() {
+    return {
+        {"agent", "AgentConfig",
+         {{"agent_id", kText}, {"machine_identifier", kText}, {"server_url", kText}, {"api_key", kText, true},
+          {"cert_path", kText}, {"key_path", kText}, {"ca_path", kText}, {"dev_mode", kFlag}}},
+        {"telemetry", "TelemetryConfig",
+         {{"enabled", kFlag}, {"batch_size", kSize}, {"batch_interval_seconds", kSeconds},
+          {"collect_processes", kFlag}, {"collect_files", kFlag}, {"collect_network", kFlag},
+          {"collect_services", kFlag}, {"collect_logs", kFlag}, {"monitor_paths", kList, true},
+          {"log_paths", kList, true}}},
+        {"detection", "DetectionConfig",
+         {{"enabled", kFlag}, {"signature_enabled", kFlag}, {"heuristic_enabled", kFlag},
+          {"rule_enabled", kFlag}, {"anomaly_enabled", kFlag}}},
+        {"protection", "ProtectionConfig",
+         {{"enabled", kFlag}, {"auto_quarantine", kFlag}, {"auto_terminate", kFlag},
+          {"auto_block_network", kFlag}, {"quarantine_path", kText}, {"snapshot_on_critical", kFlag},
+          {"snapshot_on_destructive", kFlag}}},
+        {"av", "AVConfig",
+         {{"enabled", kFlag}, {"signature_path", kText}, {"update_interval_seconds", kSeconds},
+          {"heuristic_enabled", kFlag}}},
+        {"tunnel", "TunnelConfig", {{"enabled", kFlag}, {"allowed_ranges", kList}}},
+        {"scanner", "ScannerConfig",
+         {{"enabled", kFlag}, {"max_ports_per_scan", kSize}, {"allowed_ranges", kList}}},
+        {"logging", "LoggingConfig", {{"level", kText}, {"file_path", kText}, {"audit_path", kText}}},
+    };
+}
 
 // The cases pin down which fault is reported. A value of the wrong kind is reported before a
 // missing section: without tunnel and with a boolean logging level, the error is about the
@@ -213,7 +265,8 @@
          [] { return doc().drop("av").tail("[[av]]\nenabled = true\nsignature_path = \"/s\"\nupdate_interval_seconds = 1\nheuristic_enabled = true\n").text(); },
          "invalid type: table, expected a boolean"},
 
-        // Missing sections and keys.
+        // Missing sections and keys. The suites driven by schema() leave out each one in turn; the
+        // cases here spell the messages out and do not depend on that list.
         {"MissingTunnel", [] { return doc().drop("tunnel").text(); }, "missing field `tunnel`"},
         {"MissingScanner", [] { return doc().drop("scanner").text(); }, "missing field `scanner`"},
         {"MissingSectionsReportedInDeclarationOrder",
@@ -302,6 +355,92 @@
 INSTANTIATE_TEST_SUITE_P(Documents, MappingTest, ::testing::ValuesIn(mapping_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The base document with one section given as a root-level value instead of a table.
+std::string with_section_as(const std::string& section, const std::string& value) {
+    return doc().top(section + " = " + value + "\n").drop(section).text();
+}
+
+void expect_refused(const std::string& text, const std::string& message) {
+    const auto result = parse_config_text(text);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error().message, message) << text;
+}
+
+struct KeyCase {
+    std::string section;
+    KeyShape key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.section << "." << c.key.name; }
+
+std::vector<KeyCase> every_key() {
+    std::vector<KeyCase> cases;
+    for (const auto& section : schema()) {
+        for (const auto& key : section.keys) {
+            cases.push_back({section.name, key});
+        }
+    }
+    return cases;
+}
+
+class MappingEveryKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(MappingEveryKey, MustBePresentUnlessOptional) {
+    const auto& [section, key] = GetParam();
+    const auto text = doc().erase(section, key.name).text();
+    if (!key.optional) {
+        expect_refused(text, "missing field `" + key.name + "`");
+        return;
+    }
+    const auto result = parse_config_text(text);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // The base document gives each optional key a value, so its absence has to show.
+    EXPECT_FALSE(result.value() == ConfigDocument::expected());
+}
+
+TEST_P(MappingEveryKey, RefusesWrongKindInTableAndArray) {
+    const auto& [section, key] = GetParam();
+    // Text and booleans get an integer, numbers and lists a string: never a value the key takes.
+    const bool integer = key.kind == kFlag || key.kind == kText;
+    auto d = doc();
+    d.set(section, key.name, integer ? "1" : "\"x\"");
+    const auto message =
+        std::string("invalid type: ") + (integer ? "integer `1`" : "string \"x\"") + ", expected " + key.kind;
+    expect_refused(d.text(), message);
+    expect_refused(with_section_as(section, d.array_form(section)), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, MappingEveryKey, ::testing::ValuesIn(every_key()),
+                         [](const auto& info) { return info.param.section + "_" + info.param.key.name; });
+
+class MappingEverySection : public ::testing::TestWithParam<SectionShape> {};
+
+TEST_P(MappingEverySection, ReadsTheSameInEveryForm) {
+    const auto& name = GetParam().name;
+    const auto d = doc();
+    for (const auto& text : {with_section_as(name, d.array_form(name)), with_section_as(name, d.inline_table(name)),
+                             doc().top(d.dotted(name)).drop(name).text()}) {
+        const auto result = parse_config_text(text);
+        ASSERT_TRUE(result.ok()) << result.error().message << "\n" << text;
+        EXPECT_EQ(result.value(), ConfigDocument::expected()) << text;
+    }
+}
+
+TEST_P(MappingEverySection, RefusesAbsentScalarAndShortArray) {
+    const auto& [name, type, keys] = GetParam();
+    expect_refused(doc().drop(name).text(), "missing field `" + name + "`");
+    expect_refused(with_section_as(name, "true"), "invalid type: boolean `true`, expected struct " + type);
+    // One element short. In telemetry the missing one is optional, which does not excuse it.
+    auto d = doc();
+    d.erase(name, keys.back().name);
+    expect_refused(with_section_as(name, d.array_form(name)),
+                   "invalid length " + std::to_string(keys.size() - 1) + ", expected struct " + type + " with " +
+                       std::to_string(keys.size()) + " elements");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, MappingEverySection, ::testing::ValuesIn(schema()),
+                         [](const auto& info) { return info.param.name; });
+
 // The mapping also serves tables built in code (no source positions to order by).
 TEST(MappingTest, TableBuiltInCode) {
     auto parsed = toml::parse(ConfigDocument().text());
@@ -348,6 +487,8 @@
     Configs, RenderConfigText,
     ::testing::Values(
         RenderCase{"Defaults", [](Config&) {}},
+        // The test document's values differ from the built-in ones.
+        RenderCase{"EveryKeyChanged", [](Config& c) { c = ConfigDocument::expected(); }},
         RenderCase{"OptionalKeysWithoutValues",
                    [](Config& c) {
                        // The optional keys have to be left out of the text. Written as "" or [],
@@ -386,6 +527,43 @@
                    }}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+// Reduces each "key = value" line to its key; section headers and blank lines stay whole.
+std::vector<std::string> line_labels(const std::string& text) {
+    std::vector<std::string> labels;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        labels.push_back(line.substr(0, line.find(" = ")));
+    }
+    return labels;
+}
+
+// The labels a rendered text should have according to schema().
+std::vector<std::string> schema_labels(bool with_optional) {
+    std::vector<std::string> labels;
+    for (const auto& section : schema()) {
+        if (!labels.empty()) {
+            labels.emplace_back();
+        }
+        labels.push_back("[" + section.name + "]");
+        for (const auto& key : section.keys) {
+            if (with_optional || !key.optional) {
+                labels.push_back(key.name);
+            }
+        }
+    }
+    return labels;
+}
+
+// Uses the test document's Config, whose short fixed values keep every array on one line.
+TEST(RenderConfigText, WritesEveryKeyInOrder) {
+    Config config = ConfigDocument::expected();
+    EXPECT_EQ(line_labels(render_config_text(config)), schema_labels(true));
+    config.agent.api_key.reset();
+    config.telemetry.monitor_paths.reset();
+    config.telemetry.log_paths.reset();
+    EXPECT_EQ(line_labels(render_config_text(config)), schema_labels(false));
+}
+
 // The round trip alone could not tell a missing key from a wrongly named one that the reader
 // ignores, so this looks at the text itself. GoogleTest lists the parameterised suite under its
 // Configs/ prefix, so a plain TEST can share the name.
